The embedding tests simulate retry pauses that always run to their end. Nothing here covers a pause that a stop request cuts short, although `embed_texts` promises to end the call with the last error then. Please cover this for a first retry, a later retry and a later batch, so that a regression which keeps sending requests after a stop is caught.

The lambda that `SleepLog::sleeper()` returns records the duration in `waits` and then returns true unconditionally. In a `RetrySleep`, true means that the pause ran its full time. The contract of `embed_texts` also describes the other answer: when `sleep` returns false, the call ends with the last error. A test that pauses through `SleepLog` cannot produce that answer, so it cannot notice if `embed_texts` ignores the result and sends the next request anyway.

I extend `SleepLog` instead of writing a separate lambda in the new test. The helper already has the lock and the record of pauses, and the new test needs that record as well. An optional pause number, `cut_short_from`, is more useful than a plain flag, because a flag set before the call could only cut the first pause. With a number, the first pause can succeed and the second can be cut. The lambda pushes the duration before it compares, so `waits.size()` is the 1-based number of the current pause. When the option is unset, the lambda still returns true, so a `SleepLog` that does not set it behaves as it does today.

Take a server that answers 503, then 502, then with vectors. Under the present lambda, both pauses report true, the third request is sent and the batch succeeds. With `cut_short_from` set to 2, the pause of 500 ms reports true because 1 < 2, and the pause of 1 s reports false because 2 < 2 does not hold. The call must then fail after two requests, and the error must carry 502. Using two different statuses matters here, because an implementation that kept the first error would return 503 and fail the check. With `cut_short_from` set to 1, a 503 followed by good replies must end after one request.

The third case concerns batching. `kEmbedBatchSize` is 64, so 65 texts need two requests. If the first request succeeds and the second gets 504, a cut pause must fail the whole call, and the 64 vectors already received must not come back as a partial success. The same 65 texts serve all three cases, so the two cases that fail in the first batch also show that the second batch is not requested after the stop. Each script ends with replies that would let the call succeed, so a wrongly continued call shows up as a success or as extra requests, not as some unrelated error.

The test should pin down four things: the call fails, the error is an Http error with the status of the last reply, the request count stops where the pause was cut, and no further pause is asked for. The last check compares the number of recorded pauses with `cut_short_from`, which works because the cut pause must be the final one. I leave the body text of the error unchecked, since the status already identifies the reply. The contract in the header covers all of these expectations, so the program itself needs no change.

@@ -32,13 +32,16 @@
     return [this](nanoseconds d, std::stop_token) {
       std::lock_guard lk(mu);
       waits.push_back(d);
-      return true;
+      return !cut_short_from || waits.size() < *cut_short_from;
     };
   }
   std::vector<nanoseconds> taken() {
     std::lock_guard lk(mu);
     return waits;
   }
+  // When set, the pause of this number (1-based) and every later one report
+  // being cut short, as on a stop request.
+  std::optional<std::size_t> cut_short_from;
   std::mutex mu;
   std::vector<nanoseconds> waits;
 };
@@ -101,6 +104,39 @@
     EXPECT_EQ(result.has_value(), c.succeeds) << c.name;
     EXPECT_EQ(server.request_count(), c.requests) << c.name;
     EXPECT_EQ(log.taken(), c.waits) << c.name;
+  }
+}
+
+TEST(EmbedTextsTest, APauseCutShortEndsTheCallWithTheLastError) {
+  struct Case {
+    const char* name;
+    std::vector<MockResponse> script;
+    std::size_t cut_short_from;
+    std::uint16_t status;
+    std::size_t requests;
+  };
+  auto failing = [](unsigned status) { return MockResponse::text(status, "busy"); };
+  std::vector<Case> cases = {
+      {"first pause", {failing(503), vectors_reply(64), vectors_reply(1)}, 1, 503, 1},
+      {"second pause",
+       {failing(503), failing(502), vectors_reply(64), vectors_reply(1)},
+       2,
+       502,
+       2},
+      {"second batch", {vectors_reply(64), failing(504), vectors_reply(1)}, 1, 504, 2},
+  };
+  const Texts texts(65, "note");  // one request of 64 and one of 1
+  for (auto& c : cases) {
+    MockHttpServer server;
+    for (auto& r : c.script) server.push(r);
+    SleepLog log;
+    log.cut_short_from = c.cut_short_from;
+    auto result = embed_texts(*http_embedder(server.url()), texts, log.sleeper());
+    ASSERT_FALSE(result.has_value()) << c.name;
+    ASSERT_NE(result.error().http_info(), nullptr) << c.name;
+    EXPECT_EQ(result.error().http_info()->status, c.status) << c.name;
+    EXPECT_EQ(server.request_count(), c.requests) << c.name;
+    EXPECT_EQ(log.taken().size(), c.cut_short_from) << c.name;
   }
 }
 
